Files compressed in the KWAJ format are not recognised. They are treated as plain files, so an installation copies the compressed bytes under a name that still ends in '_', and the installed file is unusable.

KWAJ sources should be expanded on copy just as SZDD sources are, and both name functions should work out their expanded names from the header. A KWAJ file that cannot be opened or extracted, or whose expanded size differs from a length stored in its header, must fail and leave the destination alone. Results for SZDD and plain files stay as they are.

Recognition today is a yes-or-no question. IsSzdd reads the first eight bytes and compares them with the SZDD signature, and whatever does not match counts as plain. A KWAJ file has its own signature, the letters KWAJ followed by the bytes 88 F0 27 D1, so IsSzdd answers false for it. Nothing signals a problem after that, because the plain path is a perfectly valid path.

The consequences appear in two places. ExpansionOf returns a default Expansion with Compressed false, so the name rule leaves the trailing '_' alone. LzCopy takes its else branch and copies the compressed bytes in blocks of 64 KiB, then reports success with the compressed size. That is worse than a failure, since a caller gets a non-negative result for a file that nobody can use.

Take a KWAJ file called SETUP.EX_ whose header stores the name SETUP.EXE. At present GetExpandedName returns "SETUP.EX_" for it. With the new lines the format is Kwaj, the header is opened, MissingCharacter yields 'E', and the result is "SETUP.EXE". LzCopy then returns the expanded size and not the size of the compressed source.

libmspack, which the code already uses for SZDD, also has a KWAJ decompressor with the same open, extract and close shape. That settles the main question, because I need no decoder of my own. I add KwajDecompressor as an owner beside SzddDecompressor, with the same `d` member, so early returns release it in the same way and a failed creation is tested in the same way.

A second predicate next to IsSzdd would be the smallest step, but it would open the source once more for each question. It would also keep an existing awkwardness: IsSzdd gives false both for a plain file and for one that cannot be opened, which is why ExpansionOf opens the file first merely to prove that it is readable. FormatOf returns an optional Format instead. None means the file could not be opened, and the three values cover the rest, so that extra open disappears.

The expansion steps should not exist twice. The two decompressors have unrelated C types, but their members are called alike, so a generic lambda taking either owner is enough: one in ExpansionOf and one in LzCopy. I prefer that to a virtual interface, which would need more code than the few lines it hides. The real differences between the two headers go into two small overload pairs, MissingCharacter and ExpectedLength.

MissingCharacter is where the formats differ most. An SZDD header stores exactly the character that '_' replaces, or 0. A KWAJ header may store a name, an extension, both or neither, and libmspack hands them over as one `filename` string, or null. The '_' takes the place of the third extension character, so that is the character I want, and only when the stored extension really has three.

Simply taking the last character of the stored name would be wrong for short extensions. Suppose README.C_ stores README.C. The last character is 'C', and using it would give "README.CC". In the new rule the name has size 8 and its dot is at index 6, so the difference is 2 and not 4, MissingCharacter returns 0, and the '_' is dropped to give "README.C". A header with no stored name, or one without a dot, takes the same route as an SZDD header that stores nothing.

The length also needs care. LzCopy compares the size of the temporary file with `header->length`, which is right for SZDD. In KWAJ the length is an optional field, announced by MSKWAJ_HDR_HASLENGTH, and libmspack leaves `length` at 0 when it is absent. Comparing regardless would reject every non-empty file of that kind. ExpectedLength therefore returns none in that case, and the comparison is made only when there is something to compare with.

This has a limit that I accept. If a KWAJ file stores no length, the only evidence of damage is the return code of extract(), and some truncated data may well get past it. When a length is stored, the check is as strict as for SZDD: a header that promises 5000 bytes and an extraction that yields 4096 give -1, and the temporary file is removed before the destination is touched.

Failures move slightly inside LzCopy. The current SZDD branch returns -1 directly when the decompressor cannot be created or the header cannot be opened. In the new code the lambda returns -1 into `written`, and the shared `written < 0` branch removes the temporary and returns -1. The caller sees the same result. A source that cannot be opened now returns -1 as soon as FormatOf gives none, where before it reached the plain branch and failed on in.open().

One change in behaviour is deliberate. A file that begins with the KWAJ signature but has a broken header is copied as it is today, whereas in future LzCopy fails and the name functions return none. SZDD files with a broken header already behave like this, and installing the broken bytes as if they were fine helps nobody. The copy engine asks for the expanded host name and then copies, so both of its steps benefit without any change there.

A few comments have to follow the code. The one on Expansion speaks of the last character the header stores, which is no longer accurate for a KWAJ name such as README.C, and the one in GetExpandedHostName says the header holds a single byte. The opening comment should name both formats. The public header still describes the compressed files as SZDD, and its rule for names speaks of the last character stored in the header, which does not fit a KWAJ name such as README.C, so its wording deserves a follow-up, although its rule for lengths holds for KWAJ as well.

Tests should pin down a KWAJ file with a stored three-letter extension, one with a shorter extension and one with no stored name, each through the name functions. For LzCopy I want a good file with a stored length, a good file without one, and a file whose stored length is wrong, with an existing destination left intact in the last case. The existing SZDD, plain, empty and missing-source expectations should hold unchanged, and they are the best guard for the shared lambdas.

@@ -1,5 +1,6 @@
 /*
- * Expands or plainly copies one file and works out the name it should carry afterwards. The name
+ * Expands or plainly copies one file and works out the name it should carry afterwards. Both
+ * compressed formats, SZDD and KWAJ, are expanded through libmspack. The name
  * functions and the copy all decide by the eight signature bytes at the start of the file, not by
  * a trailing '_' in its name. ExpansionOf reads the header once for both name functions, which
  * then apply one rule to a byte string or to a QString. LzCopy builds its result in a temporary
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace orv::install {
@@ -33,14 +35,29 @@
     }
 };
 
-// False also for a file that cannot be opened or is shorter than eight bytes, so a caller that
-// must tell these from a plain file has to check for itself.
-bool IsSzdd(const QString& hostPath) {
+// The same for the KWAJ decompressor.
+struct KwajDecompressor {
+    mskwaj_decompressor* d = mspack_create_kwaj_decompressor(nullptr);
+    ~KwajDecompressor() {
+        if (d)
+            mspack_destroy_kwaj_decompressor(d);
+    }
+};
+
+enum class Format { Plain, Szdd, Kwaj };
+
+// None for a file that cannot be opened. One shorter than eight bytes has no signature and is
+// plain.
+std::optional<Format> FormatOf(const QString& hostPath) {
     QFile f(hostPath);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray head = f.read(8);
-    return head == QByteArray("SZDD\x88\xf0\x27\x33", 8);
+    if (head == QByteArray("SZDD\x88\xf0\x27\x33", 8))
+        return Format::Szdd;
+    if (head == QByteArray("KWAJ\x88\xf0\x27\xd1", 8))
+        return Format::Kwaj;
+    return Format::Plain;
 }
 
 } // namespace
@@ -48,32 +65,56 @@
 namespace {
 
 // What the name rule needs of a file: none when it cannot be read, else
-// whether it is compressed and the last character its header stores.
+// whether it is compressed and the character its '_' stands for (0 for none).
 struct Expansion {
     bool Compressed = false;
     char Missing = 0;
 };
 
+char MissingCharacter(const msszddd_header& header) {
+    return header.missing_char;
+}
+
+// A KWAJ header may store the whole name. The '_' stands for the third character of the
+// extension, so a shorter extension has nothing missing.
+char MissingCharacter(const mskwajd_header& header) {
+    const std::string_view name = header.filename ? header.filename : "";
+    const auto dot = name.rfind('.');
+    return dot != std::string_view::npos && name.size() - dot == 4 ? name.back() : '\0';
+}
+
+std::optional<std::int64_t> ExpectedLength(const msszddd_header& header) {
+    return header.length;
+}
+
+// The length is an optional field of a KWAJ header.
+std::optional<std::int64_t> ExpectedLength(const mskwajd_header& header) {
+    if (!(header.headers & MSKWAJ_HDR_HASLENGTH))
+        return std::nullopt;
+    return header.length;
+}
+
 std::optional<Expansion> ExpansionOf(const QString& hostPath) {
-    QFile f(hostPath);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // This open only proves the file readable. Without it an unreadable file would pass for an
-    // uncompressed one, as IsSzdd answers false for both.
-    f.close();
-    if (!IsSzdd(hostPath))
-        return Expansion{};
-    SzddDecompressor szdd;
-    if (!szdd.d)
-        return std::nullopt;
-    const QByteArray local = hostPath.toLocal8Bit();
-    msszddd_header* header = szdd.d->open(szdd.d, const_cast<char*>(local.constData()));
-    if (!header)
-        return std::nullopt;
-    // The character is copied out before close() frees the header.
-    const Expansion e{true, header->missing_char};
-    szdd.d->close(szdd.d, header);
-    return e;
+    const auto format = FormatOf(hostPath);
+    if (!format)
+        return std::nullopt;
+    const auto read = [&hostPath](const auto& lz) -> std::optional<Expansion> {
+        if (!lz.d)
+            return std::nullopt;
+        const QByteArray local = hostPath.toLocal8Bit();
+        auto* header = lz.d->open(lz.d, const_cast<char*>(local.constData()));
+        if (!header)
+            return std::nullopt;
+        // The character is copied out before close() frees the header.
+        const Expansion e{true, MissingCharacter(*header)};
+        lz.d->close(lz.d, header);
+        return e;
+    };
+    if (*format == Format::Szdd)
+        return read(SzddDecompressor{});
+    if (*format == Format::Kwaj)
+        return read(KwajDecompressor{});
+    return Expansion{};
 }
 
 } // namespace
@@ -101,7 +142,7 @@
     QString expanded = name;
     if (e->Compressed && expanded.endsWith('_')) {
         expanded.chop(1);
-        // The header holds a single Windows-1252 byte, so it is converted before it joins a
+        // The character is a single Windows-1252 byte, so it is converted before it joins a
         // Unicode name.
         if (e->Missing != 0)
             expanded += QString::fromStdString(Cp1252ToUtf8(std::string(1, e->Missing)));
@@ -124,23 +165,32 @@
     // requires.
     const QString temporary = destination + ".quillset-part";
     QFile::remove(temporary);
-    std::int64_t written = -1;
-    if (IsSzdd(source)) {
-        SzddDecompressor szdd;
-        if (!szdd.d)
+    const auto format = FormatOf(source);
+    if (!format)
+        return -1;
+    const auto expand = [&source, &temporary](const auto& lz) -> std::int64_t {
+        if (!lz.d)
             return -1;
         const QByteArray in = source.toLocal8Bit();
         const QByteArray out = temporary.toLocal8Bit();
-        msszddd_header* header = szdd.d->open(szdd.d, const_cast<char*>(in.constData()));
+        auto* header = lz.d->open(lz.d, const_cast<char*>(in.constData()));
         if (!header)
             return -1;
         // Read before close(), which frees the header.
-        const auto expected = static_cast<std::int64_t>(header->length);
-        const int rc = szdd.d->extract(szdd.d, header, const_cast<char*>(out.constData()));
-        szdd.d->close(szdd.d, header);
+        const auto expected = ExpectedLength(*header);
+        const int rc = lz.d->extract(lz.d, header, const_cast<char*>(out.constData()));
+        lz.d->close(lz.d, header);
         const std::int64_t size = QFileInfo(temporary).size();
-        if (rc == MSPACK_ERR_OK && QFileInfo::exists(temporary) && size == expected)
-            written = size;
+        // Without a stored length the return code alone has to tell.
+        const bool complete = rc == MSPACK_ERR_OK && QFileInfo::exists(temporary) &&
+                              (!expected || size == *expected);
+        return complete ? size : -1;
+    };
+    std::int64_t written = -1;
+    if (*format == Format::Szdd) {
+        written = expand(SzddDecompressor{});
+    } else if (*format == Format::Kwaj) {
+        written = expand(KwajDecompressor{});
     } else {
         QFile in(source);
         QFile out(temporary);
